Loading a skin file and reporting why it failed are tangled together in loadSkin. As a result, the quiet load has to create a message sink that does nothing and also set the quiet flag, so it asks for silence twice. The decision whether to show a message is also repeated at each failure. Please separate finding out what went wrong from telling the user, so that a quiet load involves no messages object and the quiet check is made once. Callers of loadSkin must get the same results, the same message texts and an untouched skin on failure.

loadSkin does two jobs at present. It turns a path into a Skin by reading the bytes, parsing them and checking for a face, and it also decides at each failure whether the user hears about it. The line that tests quiet and calls messages.show with MessageKind::Error therefore stands twice, once with kSkinNotFoundText and once with kSkinVersionText, each followed by its own return false.

The cost shows in loadQuietly. It wants only a yes or no, but the only way to get one is through loadSkin, which demands a SkinMessages reference. So the file defines SilentMessages, a class whose show does nothing, and loadQuietly creates one and then passes true for quiet as well. With quiet set, neither show call is reached, so the override in SilentMessages never runs on this path. The class exists only to fill a parameter.

I want the work in a helper, readSkin, that knows nothing about messages and hands back the reason for a failure. loadSkin then becomes the one place that turns a reason into a message box, and loadQuietly asks the helper directly. The existing texts can serve as the reason: both failures are shown with the same kind, Error, and differ only in the text. readSkin therefore returns a std::u16string_view that is empty on success. An enumeration of outcomes would also work, but loadSkin would need to map each value back to a text, which brings back the branching I am trying to get rid of. The returned view is safe because it refers to one of the text constants and never to local data.

Making messages a pointer that may be null would also remove SilentMessages, but it would change the signature of loadSkin. The skin selector, the sk2tool program and several tests call it with a reference and a bool, so I keep that interface exactly as it is. The quiet parameter stays too, since tests pass true together with a messages object of their own.

Take a path to a file that does not exist. Today, with quiet false, readSkinBytes returns false, loadSkin shows kSkinNotFoundText and returns false; with quiet true it returns false and shows nothing. Afterwards readSkin returns kSkinNotFoundText in both cases, and loadSkin sees a non-empty failure, shows it only when quiet is false, and returns false. For a file whose first four bytes are not 2000, parseSkinFile does not return Ok, loaded stays a default Skin without a face, and the reason is kSkinVersionText both before and after. A good file gives an empty view, so loadSkin returns true without touching messages.

Two details have to survive the move. The assignment to skin must stay the last step, after the hasFace check, so that a refused file leaves the current skin alone. The early release of bytes must also stay between parsing and building the Skin, because its comment explains that only one copy of the pictures should be held at a time. The comment about refusing a skin without a face belongs with the check, so it moves along with it.

There is one small side effect on memory, and it is harmless. When the version is wrong today, bytes is still alive while show runs, and a message box probably stays open until the user dismisses it. With the helper, the buffer is gone before loadSkin reports anything. No caller can observe this through the result, the message or the skin.

I do not expect any test to need changing. The existing loader tests already load a good file, a missing one, an old one, a faceless one and a folder, and they also call loadSkin quietly. What they should pin down is that each failure produces exactly one Error message with its own text when quiet is false, none when it is true, and that the skin passed in keeps its earlier content either way. The quiet path inside the file is probably exercised through the start-up choice, where a stray message from a failed attempt would show up as an extra entry.

@@ -29,6 +29,24 @@
   return true;
 }
 
+// Reads the file at path into skin and tells nobody. Returns the text that
+// explains a failure, which leaves skin as it was; empty when skin is loaded.
+std::u16string_view readSkin(Skin& skin, std::u16string_view path) {
+  std::vector<uint8_t> bytes;
+  if (!readSkinBytes(path, bytes)) return kSkinNotFoundText;
+  SkinFile file;
+  Skin loaded;
+  if (parseSkinFile(bytes, file) == SkinParseResult::Ok) {
+    bytes = {};  // the pictures are copied out; keep one copy at a time
+    loaded = Skin(file);
+  }
+  // A skin without a face would leave the program with nothing to show or
+  // tap, start after start; it is refused like a file of another version.
+  if (!loaded.hasFace()) return kSkinVersionText;
+  skin = std::move(loaded);
+  return {};
+}
+
 bool sameNameIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -53,38 +71,17 @@
     if (!sameNameIgnoringAsciiCase(name, keep)) platform::deleteFile(folder + name);
 }
 
-class SilentMessages : public SkinMessages {
- public:
-  void show(MessageKind, std::u16string_view) override {}
-};
-
 bool loadQuietly(Skin& skin, const std::u16string& path) {
-  SilentMessages silent;
-  return loadSkin(skin, silent, path, true);
+  return readSkin(skin, path).empty();
 }
 
 }  // namespace
 
 bool loadSkin(Skin& skin, SkinMessages& messages, std::u16string_view path, bool quiet) {
-  std::vector<uint8_t> bytes;
-  if (!readSkinBytes(path, bytes)) {
-    if (!quiet) messages.show(MessageKind::Error, kSkinNotFoundText);
-    return false;
-  }
-  SkinFile file;
-  Skin loaded;
-  if (parseSkinFile(bytes, file) == SkinParseResult::Ok) {
-    bytes = {};  // the pictures are copied out; keep one copy at a time
-    loaded = Skin(file);
-  }
-  // A skin without a face would leave the program with nothing to show or
-  // tap, start after start; it is refused like a file of another version.
-  if (!loaded.hasFace()) {
-    if (!quiet) messages.show(MessageKind::Error, kSkinVersionText);
-    return false;
-  }
-  skin = std::move(loaded);
-  return true;
+  const std::u16string_view failure = readSkin(skin, path);
+  if (failure.empty()) return true;
+  if (!quiet) messages.show(MessageKind::Error, failure);
+  return false;
 }
 
 std::u16string defaultSkinName(int screenWidth, int screenHeight) {
